The primitive tests check surface normals only on meshes that sit around the origin, exactly as the makers build them. Nothing here covers `translateMesh`, although scene meshes can be moved away from the origin with it.

We want the normal checks to run as well on a plane, a disc, a box and a sphere that have been moved. We also want a check that moving a mesh shifts every point by the offset, leaves its polygons and weight maps as they were, and can be undone by the opposite offset. The existing cases must stay.

`PointOutOfTheSurface` takes the mesh straight from `GetParam().make()` and, for a closed solid, uses the polygon's centroid itself as the outward direction. That works only because the solid is centred on the origin, where a centroid is also the vector from the centre to the face. The assumption is built into the ternary that computes `outward`, so the test cannot accept a solid that lies anywhere else. `translateMesh` is declared next to the makers and moves every point of a mesh by an offset, yet these tests never exercise it.

I want the parameterised suite to accept a position. `PrimitiveCase` gets a `centre` member that defaults to the zero vector, the test moves the mesh there with `translateMesh`, and the outward direction becomes the centroid minus that centre. The default matters because the four present cases name only three members. They stay exactly as they are written and still describe a mesh around the origin.

A numeric example shows why the subtraction is needed. Take a face of a closed solid whose centroid is (-0.5, 0, 0) and whose normal is (-1, 0, 0). At the origin the dot product is 0.5, so the check passes. Move the solid by (10, -20, 30) and the centroid becomes (9.5, -20, 30) while the normal is unchanged. The present expression would then give -9.5 and fail on a correct mesh. With the centre subtracted, the outward vector is (-0.5, 0, 0) again and the dot product is 0.5, as it was before the move.

Flat primitives need no such correction, because their outward direction is the fixed vector (0, 1, 0) wherever they lie. I still add a moved plane and a moved disc, both at y = -4. Below the origin, a centroid and the up direction point opposite ways vertically, so these cases make clear that a flat mesh is judged by +y and not by its position. For the moved box and sphere I choose offsets well beyond the size of the solids, so that the origin lies outside them and some faces would fail if the centre were ignored.

I considered a separate test for moved solids with its own loop over the polygons. It would repeat the centroid computation and the normal check for the sake of one extra subtraction. Another option is to move the mesh inside new maker functions, but then the test body would still not know where the centre is. Keeping the position in the case puts the offset and the expected centre in a single value, so the two cannot drift apart.

The normal checks alone do not pin down `translateMesh` fully. If it did nothing to a plane or a disc, their normals would still point up and those cases would pass. I therefore add a direct test that compares a moved box with a copy taken before the move. Each point must equal the earlier point plus the offset, and the number of points must not change. Polygons refer to points by index, so their types and vertex lists have to be the same as before.

Weight maps are indexed by point too, so the direct test gives the box one map called "Heat", in which the first point has the value 0.5 and every other point has none. After the move, the name and the whole list of optional values must match, including the points without a value. A map of size zero would pass even if the values were dropped, which is why I size it to the point count.

Finally, the test moves the box back by the opposite offset and expects the starting points again, which shows that a second move is applied on top of the first. Adding and then subtracting 10, 20 or 30 can leave rounding errors, so I compare positions with `expectNear` and its default tolerance of 1e-12 instead of exact equality. `translateMesh` comes from the primitives header and needs no new include. No production code has to change for any of this.

@@ -155,6 +155,7 @@
     const char* name;
     Mesh (*make)();
     bool closed;  // closed solids: outward from the centre; flat ones: +y
+    Vec3 centre{};  // where the test moves the mesh, which is made around the origin
 };
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -166,7 +167,8 @@
 class PrimitiveNormals : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveNormals, PointOutOfTheSurface) {
-    const Mesh mesh = GetParam().make();
+    Mesh mesh = GetParam().make();
+    translateMesh(mesh, GetParam().centre);
     ASSERT_FALSE(mesh.polygons.empty());
     for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
         const auto& v = mesh.polygons[i].vertices;
@@ -175,14 +177,19 @@
         Vec3 centroid;
         for (int k : v) centroid = centroid + mesh.points[k];
         centroid = centroid * (1.0 / v.size());
-        const Vec3 outward = GetParam().closed ? centroid : Vec3{0, 1, 0};
+        const Vec3 outward = GetParam().closed ? centroid - GetParam().centre : Vec3{0, 1, 0};
         EXPECT_GT(dotProduct(n, outward), 0) << GetParam().name << " polygon " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveNormals,
                          ::testing::Values(PrimitiveCase{"plane", plane, false}, PrimitiveCase{"box", box, true},
-                                           PrimitiveCase{"disc", disc, false}, PrimitiveCase{"sphere", sphere, true}),
+                                           PrimitiveCase{"disc", disc, false}, PrimitiveCase{"sphere", sphere, true},
+                                           // Away from the origin: the origin lies outside the solids.
+                                           PrimitiveCase{"movedPlane", plane, false, {0, -4, 0}},
+                                           PrimitiveCase{"movedBox", box, true, {10, -20, 30}},
+                                           PrimitiveCase{"movedDisc", disc, false, {3, -4, 5}},
+                                           PrimitiveCase{"movedSphere", sphere, true, {-5, 5, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Primitives, SharedPointsAndCounts) {
@@ -200,5 +207,32 @@
     for (const Vec3& q : s.points) EXPECT_NEAR(std::sqrt(dotProduct(q, q)), 1.0, 1e-12);
 }
 
+// Polygons and weight maps refer to points by index, so a move changes the positions alone.
+TEST(Primitives, TranslateMeshMovesThePointsAlone) {
+    const Vec3 offset{10, -20, 30};
+    Mesh before = box();
+    before.weightMaps.push_back({"Heat", {}});
+    before.weightMaps[0].values.resize(before.points.size());
+    before.weightMaps[0].values[0] = 0.5f;  // the other points carry none
+
+    Mesh moved = before;
+    translateMesh(moved, offset);
+    ASSERT_EQ(moved.points.size(), before.points.size());
+    for (std::size_t i = 0; i < before.points.size(); ++i) expectNear(moved.points[i], before.points[i] + offset);
+    ASSERT_EQ(moved.polygons.size(), before.polygons.size());
+    for (std::size_t i = 0; i < before.polygons.size(); ++i) {
+        EXPECT_EQ(moved.polygons[i].type, before.polygons[i].type) << "polygon " << i;
+        EXPECT_EQ(moved.polygons[i].vertices, before.polygons[i].vertices) << "polygon " << i;
+    }
+    ASSERT_EQ(moved.weightMaps.size(), 1u);
+    EXPECT_EQ(moved.weightMaps[0].name, "Heat");
+    EXPECT_EQ(moved.weightMaps[0].values, before.weightMaps[0].values);
+
+    // The opposite offset brings every point back.
+    translateMesh(moved, offset * -1.0);
+    ASSERT_EQ(moved.points.size(), before.points.size());
+    for (std::size_t i = 0; i < before.points.size(); ++i) expectNear(moved.points[i], before.points[i]);
+}
+
 }  // namespace
 }  // namespace veltra::host
